When a home screen scenario test fails, the output rarely shows what the game did: which script and arguments ran, how the process ended, what it answered and what it wrote to standard error. The temporary folder is gone by then too. A failing test should print this for each of its game runs, in order, while passing tests stay quiet, so that failures can be diagnosed from the test output alone.

RunIn only forwards to scenario::RunScript and returns the RunResult. Whatever a failure says about the run therefore depends on what the calling check streams. The first-run check in the fixture is a good example: it streams r.raw, so the answers appear, but the script, the arguments and the game's standard error do not. RunScript sends standard error to stderr.txt in the test's folder, and the TempDir destructor deletes that folder, so the most useful text after a crash is lost.

I could stream more into individual assertions, but each check would need the same long message, and a caller that passes RunIn's result straight on has no RunResult left to stream. A SCOPED_TRACE inside RunIn would not help either, because it ends when RunIn returns, before the caller checks anything. Recording in RunIn and printing from the fixture's TearDown covers the runs without touching any assertion. TearDown runs before the fixture's members are destroyed, so the folder still exists at that point.

The record has to be appended during each run, because the shell redirection truncates stderr.txt every time and a test can start the game several times. I put it in runs.log beside stderr.txt, not under data, since the game gets data as its data folder and Install clears it. I copy standard error line by line: streaming an empty file's rdbuf() would set failbit on the output stream, and an empty stderr.txt is probably the normal case. The answers come from r.raw, so a line that is not valid JSON is recorded as well. I also write a newline after them, in case the game stops in the middle of a line.

Take an Install call with the arguments --now 2027-01-10T09:00:00Z and the default first run, and suppose that the game exits with code 3 after writing a message to standard error. At present ASSERT_EQ reports 3 against 0 plus whatever is in r.raw, and the message disappears with the folder. With the change, the same assertion fails in the same way, and TearDown then prints those arguments, the script with its wait 8 and quit lines, exit code 3, the answers and the message. If the game exits with 0 and the checks hold, HasFailure() is false and TearDown returns without printing.

RunIn still returns the same result, and TearDown prints to std::cerr instead of calling ADD_FAILURE, so neither the outcome of a test nor its number of failures changes. I leave the exit code as recorded information and do not turn it into a new check, because that would be a separate decision about what these scenarios require. No extra test seems necessary. A temporary wrong expectation is enough to confirm by hand that the runs appear oldest first, each with its own standard error.

@@ -2,6 +2,8 @@
 // popups and collections they lead to, as a player meets them over several days.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iostream>
 #include <map>
 
 #include "DriverRun.h"
@@ -10,8 +12,22 @@
 
 const std::string kStart = "wait 8\n";  // a first start goes straight into level 1
 
+const std::string kRunLog = "runs.log";  // in the test's folder, beside the game's data
+
+// Runs the game and appends the run to the log that the fixture prints for a failed test.
 scenario::RunResult RunIn(const std::string& script, const std::string& args, const scenario::TempDir& dir) {
-    return scenario::RunScript(script, args, dir.path);
+    auto r = scenario::RunScript(script, args, dir.path);
+    std::ofstream record(dir.path / kRunLog, std::ios::app);
+    record << "--- run with arguments: " << args << "\n"
+           << "script:\n"
+           << script << "exit code: " << r.exitCode << "\n"
+           << "answers:\n"
+           << r.raw << "\n"
+           << "standard error:\n";
+    // The next run overwrites this file, so its text is copied now.
+    std::ifstream err(dir.path / "stderr.txt");
+    for (std::string line; std::getline(err, line);) record << line << "\n";
+    return r;
 }
 
 std::vector<nlohmann::json> States(const scenario::RunResult& r) {
@@ -40,6 +56,13 @@
         std::filesystem::remove_all(dir.path / "data");
         auto r = RunIn(firstRun, args, dir);
         ASSERT_EQ(r.exitCode, 0) << r.raw;
+    }
+    // The folder goes away with the fixture, so a failed test prints its runs before that.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Game runs of the failed test, oldest first:\n";
+        std::ifstream record(dir.path / kRunLog);
+        for (std::string line; std::getline(record, line);) std::cerr << line << "\n";
     }
     scenario::TempDir dir{"homemeta"};
 };
